Several checks in the exam store's open tests would still pass if the behaviour they name were broken. The `synchronous` check can be met by SQLite's own default. The in-flight test never shows that a row was in flight before the reopen. The refused file is checked only for its version and a missing outbox table, and the second open only by a row count. The UTF-8 test never shows that the same row reads well with valid bytes. Please make these five checks fail when the behaviour is wrong, without loosening what they assert today.

These tests assert true things, but several of them assert too little to tell a working store from a broken one. What they have in common is that the expected end state is also reachable when the step under test does nothing. I want each of the five weak spots to start from a state that differs from the expected one, or to compare enough that a wrong result shows.

The clearest case is the connection setup. The test opens a connection, runs `ExamDatabase::schema().setup(*connection)` and expects `PRAGMA synchronous` to read 2, which is FULL. In an ordinary SQLite build, FULL is already the default of a new connection. If the setup lost its `synchronous` statement, the test would therefore still read 2 and pass. That matters because the exam database relies on full synchronous writes for a journal row to be durable once it is written.

The way out is to switch the setting off before the setup runs. With `PRAGMA synchronous = OFF` the connection reads 0, and the later value of 2 can then come only from the setup. I do the same with `foreign_keys`. Its usual default is off, but a build of SQLite can turn it on, and the test should not depend on that. Two assertions confirm that both settings read 0 first, so a pragma that was silently ignored cannot bring the weakness back.

With a setup that forgets `synchronous`, the present lines read 2 and pass, while the new lines read 0 where 2 is expected and fail. With the setup as documented, which turns on full synchronous writes and foreign keys, both versions read 2 and 1. So the stricter test still passes against a correct store.

The in-flight test has the same shape. It queues two items, marks the first in flight, marks the second dead, reopens and expects the first to be `pending`. Queued items start as `pending`, so a `markInflight` that did nothing would produce exactly the same final state. The test would then claim that the reopen resets in-flight rows although no row had ever been in flight.

I therefore read the rows once more before `reopen()`. `unsentItems(7)` lists pending and in-flight rows and leaves out dead ones, so it must give one item, with the id of `first` and the state `inflight`. The dead row is read through raw SQL, as it is after the reopen. In the no-op case, the new check finds `pending` instead of `inflight` and fails before the reopen can hide it. I also pin the key of `first` to `sync.7.11.1`. The second row is addressed as `first->id + 1`, and that only makes sense if `first` really is the row that was queued first.

The refusal test is called "left alone", but it looks only at `user_version` and at whether a table named `outbox` exists. A store that dropped the foreign table `other`, or that created some table besides `outbox` before it refused, would pass. I compare the whole list of schema objects with the single entry `table other`, which implies the old check and is stricter. I also put one row with the value 5 into `other` and read it back, because a table can survive while its contents do not.

The same test uses `EXPECT_THROW` for the refusal, which fixes the type of the exception but nothing about it. `SchemaVersionError` carries the stored and the expected version, and swapping the two would go unnoticed. I catch the error and compare both numbers. For a schema version of 1, the file holds 2, so `stored()` must be 2 and `expected()` must be 1. If no exception arrives, `ADD_FAILURE` reports it, and an exception of another type still fails the test.

I run that job twice. A failed opening keeps no connection and the next job tries again, so the second call has to be refused in the same way. A store that kept a half-opened connection after the first refusal could let the second statement through to a file it does not understand. The `SCOPED_TRACE` names which of the two jobs went wrong.

The end of the first test says that a second open keeps what is there and creates nothing, yet it checks only that one unsent row is counted. I compare the object list again with the same `expected` vector and read `user_version` again. I also read the item back by its key and payload, because a count of 1 would be met by a row whose contents had changed. The existing comment notes that a repeated creation statement would fail by itself, so the list comparison mainly covers objects created by some other route.

Three places now need the list of schema objects, so the query and the formatting of its rows move to the top of the test file. The query keeps the filter on SQLite's own names and the order by rowid, and with them the comment on why the order counts. A new fixture method would be the other option, but the fixture also serves tests that have no need for it, and a free function that takes the rows from `raw` is enough. The first test's list is built from the same rows as before.

The last case is the journal value that is not UTF-8. The test writes an entry without a value, puts the bytes 0xC3 0x28 in its place past the store and expects a `JsonFormatError`. It never shows that this row, written in this way, can be read at all. A read that failed with the same error for any stored value would pass.

I put the write past the store into a small lambda and use it first with 0xC3 0xA9, which is the valid encoding of é. The read must give one entry with exactly those two bytes as its value. Then the same lambda writes 0xC3 0x28 and the read must throw. Only the second byte differs between the two, so the failure is tied to the decoding and not to the way the value got into the file.

What remains to be checked by running the suite is mainly that the setup sets `synchronous` explicitly, as its documented purpose says. If it turned out to rely on the default, the stricter test would fail and would be right to do so. None of the added checks needs a change in the store or the fixture. They use reads that the store already offers, and raw reads through a second connection, which these tests already make while the store is open.

@@ -18,6 +18,19 @@
 
 using test::await;
 using test::ExamStoreTest;
+
+// Selects the objects of a file's schema. SQLite's own objects are filtered out, and the rowid
+// order is the order of creation, so a list compared with the result pins that order as well.
+const char *const kSchemaObjects =
+    "SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid";
+
+// The rows of `kSchemaObjects` as texts such as "table attempt".
+std::vector<std::string> objectNames(const std::vector<SqlRow> &rows) {
+    std::vector<std::string> names;
+    for (const SqlRow &row : rows)
+        names.push_back(row.text("type") + " " + row.text("name"));
+    return names;
+}
 
 // The key joins attempt, module and seq, so `syncItem(7, 11, 1)` gets "sync.7.11.1" and items that
 // differ in one of the three get different keys.
@@ -42,12 +55,7 @@
     // This first statement creates the file and its schema; the raw reads below depend on it
     // having run.
     EXPECT_EQ(await(store->countAllUnsent()), 0);
-    std::vector<std::string> objects;
-    // SQLite's own objects are filtered out, and the rowid order is the order of creation, so the
-    // expected list pins that order as well.
-    for (const SqlRow &row : raw("SELECT type, name FROM sqlite_master WHERE name NOT LIKE "
-                                 "'sqlite_%' ORDER BY rowid"))
-        objects.push_back(row.text("type") + " " + row.text("name"));
+    const std::vector<std::string> objects = objectNames(raw(kSchemaObjects));
     const std::vector<std::string> expected{
         "table attempt",    "index attempt_by_ref", "table journal",      "table answer_state",
         "table outbox",     "index outbox_by_lane", "table content",      "table media",
@@ -60,6 +68,12 @@
     // connection, as the schema's setup makes every connection of the store.
     EXPECT_EQ(raw("PRAGMA journal_mode").front().text("journal_mode"), "wal");
     auto connection = SqliteConnection::open(dbFile());
+    // SQLite's usual default for `synchronous` is the expected value already. Both settings are
+    // switched off first, so that the values read after the setup can come only from it.
+    connection->execute("PRAGMA synchronous = OFF");
+    connection->execute("PRAGMA foreign_keys = OFF");
+    ASSERT_EQ(connection->select("PRAGMA synchronous").front().integer("synchronous"), 0);
+    ASSERT_EQ(connection->select("PRAGMA foreign_keys").front().integer("foreign_keys"), 0);
     ExamDatabase::schema().setup(*connection);
     // SQLite reports `synchronous` as a number, where 2 stands for FULL.
     EXPECT_EQ(connection->select("PRAGMA synchronous").front().integer("synchronous"), 2);
@@ -71,6 +85,14 @@
     ASSERT_TRUE(await(store->enqueue(syncItem(7, 11, 1))));
     reopen();
     EXPECT_EQ(await(store->countAllUnsent()), 1);
+    EXPECT_EQ(objectNames(raw(kSchemaObjects)), expected);
+    EXPECT_EQ(raw("PRAGMA user_version").front().integer("user_version"),
+              ExamDatabase::kSchemaVersion);
+    // The count alone would also fit a row whose contents had changed.
+    const auto kept = await(store->unsentItems(7));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].idemKey, "sync.7.11.1");
+    EXPECT_EQ(kept[0].payload, syncItem(7, 11, 1).payload);
 }
 
 TEST_F(ExamStoreTest, AFileOfAnotherSchemaVersionIsRefusedAndLeftAlone) {
@@ -79,14 +101,30 @@
         // still gets there first. The block closes it before the store runs its first statement.
         auto connection = SqliteConnection::open(dbFile());
         connection->execute("CREATE TABLE other (x INTEGER)");
+        connection->execute("INSERT INTO other (x) VALUES (5)");
         connection->setUserVersion(ExamDatabase::kSchemaVersion + 1);
     }
     // The refusal shows at the first job and not in `ExamStore::open`, because the version is read
-    // when the file is opened.
-    EXPECT_THROW(await(store->countAllUnsent()), SchemaVersionError);
+    // when the file is opened. A refused opening keeps no connection, so the second job reads the
+    // version again and is refused as well.
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        try {
+            await(store->countAllUnsent());
+            ADD_FAILURE() << "the file was not refused";
+        } catch (const SchemaVersionError &error) {
+            EXPECT_EQ(error.stored(), ExamDatabase::kSchemaVersion + 1);
+            EXPECT_EQ(error.expected(), ExamDatabase::kSchemaVersion);
+        }
+    }
     EXPECT_EQ(raw("PRAGMA user_version").front().integer("user_version"),
               ExamDatabase::kSchemaVersion + 1);
-    EXPECT_TRUE(raw("SELECT name FROM sqlite_master WHERE name = 'outbox'").empty());
+    // The whole schema is compared, so that any new table shows and a lost `other` does too.
+    const std::vector<std::string> onlyOther{"table other"};
+    EXPECT_EQ(objectNames(raw(kSchemaObjects)), onlyOther);
+    const auto rows = raw("SELECT x FROM other");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().integer("x"), 5);
 }
 
 TEST_F(ExamStoreTest, RowsLeftInFlightArePendingAfterTheNextOpen) {
@@ -100,6 +138,15 @@
     // The rows were inserted one after the other into a new table, so the second has the id after
     // the first.
     await(store->markDead(first->id + 1, "gone"));
+    // Queued rows start as pending, so the checks after the reopen would also pass if the row had
+    // never been in flight. The states are therefore read before it, too.
+    EXPECT_EQ(first->idemKey, "sync.7.11.1");
+    const auto before = await(store->unsentItems(7));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].id, first->id);
+    EXPECT_EQ(before[0].state, OutboxState::inflight);
+    EXPECT_EQ(raw("SELECT state FROM outbox WHERE id = ?1", {first->id + 1}).front().text("state"),
+              "dead");
     reopen();
     // Dead rows are not listed as unsent, which leaves one item here and is why the dead row is
     // checked through raw SQL below.
@@ -163,10 +210,20 @@
 
 TEST_F(ExamStoreTest, ASealedValueThatIsNotUtf8FailsToRead) {
     await(store->writeJournal(JournalEntry{.attemptId = 7, .seq = 1, .moduleId = 11}));
+    const auto replaceValue = [this](const QByteArray &plain) {
+        const QByteArray sealed = bridge.seal(plain);
+        rawExecute("UPDATE journal SET value = ?1", {SqlBlob(sealed.begin(), sealed.end())});
+    };
+    // Valid bytes, the two of "é", go the same way first and read back. This shows that the
+    // failure below comes from the bytes and not from how they got into the file.
+    replaceValue(QByteArray("\xC3\xA9", 2));
+    const auto entries = await(store->journalSince(7, 11, 0));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].value, std::string("\xC3\xA9"));
+
     // 0xC3 starts a two-byte UTF-8 sequence and 0x28 cannot continue one. The bytes are sealed
     // properly, so the value opens and fails only when it is turned into text.
-    const QByteArray bad = bridge.seal(QByteArray("\xC3\x28", 2));
-    rawExecute("UPDATE journal SET value = ?1", {SqlBlob(bad.begin(), bad.end())});
+    replaceValue(QByteArray("\xC3\x28", 2));
     EXPECT_THROW(await(store->journalSince(7, 11, 0)), JsonFormatError);
 }
 
